The platform test checks how profile text is read, but never what the library writes. Editing a key, removing a section and renaming a section are only useful if Windows itself then finds the result. At present, an edited file that the system reads differently would pass this test unnoticed.

Extend the test so that the system's own reader judges changed files, both hand-picked and random. It should find the new value, no longer find what was deleted, and read neighbouring keys as before. A failure should be reported as the smallest file that still shows it, together with the change that was made.

The test's opening comment sets its scope: a disagreement is shrunk to the smallest file that still shows it and is reported with its seed. The shrinking code and the fixture only know disagreements between two readers of the same bytes. `Reduce` and `Shrink` both take a `Query`, and the inner loop of `Reduce` calls `Disagree`. Nothing in these places asks what happens to a file after the library has changed it.

That matters because `ProfileText` also offers `Edit`, `RemoveSection` and `RenameSection`, and their contract is stated in terms of which parts of the file change and which stay. Edits replace or insert the key's own line, removal runs from a header to the next header, and a rename keeps every byte except the name. A mistake in any of these could produce a file that `ProfileText::Read` and the system read identically, but wrongly. Comparing the two readers cannot reveal it, because both would faithfully report the damage.

So the judge has to be the system's answer before the change set against its answer after the change. For each question, the expected answer follows from the kind of change. A key that was set must read as the new value, a deleted key must give the default, and keys of a removed section must give the default. After a rename, the old name must give the default, and the new name must give what the old name gave before. Every question about something else must get the same answer as before.

I considered comparing the output of `Edit` with what `WritePrivateProfileStringA` produces, since that is the obvious platform counterpart. The header does not promise byte equality with the system's writer. It promises its own placement rules, such as a new key going after the last non-blank line of the section. A byte comparison could therefore fail on files that are perfectly correct, whereas reading the result back checks only what is promised.

The shrinking is worth reusing, because a random file that fails is hard to read in full. The only thing that ties `Reduce` to readers is the one call to `Disagree`. If `Reduce` and `Shrink` take a predicate that says whether a smaller file still fails, both kinds of failure can use them. The existing reader check then passes a small lambda around `Disagree`, and its tries and its budget of 6000 stay as they are. `std::function` needs `<functional>`, so that include comes in too.

A small `Change` struct carries the kind, the section, the key and the new text, and `Apply` turns it into a changed file. When the library returns nothing, `Apply` returns the contents unchanged. This is safe because the names and values I generate are plain ones that the contract gives no reason to refuse, so nothing can only mean that there was nothing to change. If the library returned nothing by mistake for a value that had to change, the later read would miss the new value and the check would fail.

Deleting needs more care because of duplicate keys. Take the file `[a]`, `k=1`, `k=2` and delete `k` of `a`. The contract does not say whether one deletion takes every duplicate, so after a single call the system could quite properly read `2`. `Apply` therefore repeats the deletion until `Edit` returns nothing, and only then must the system give the default `(missing)`. A deletion that does not make the file shorter ends the loop, so a broken editor cannot hang the test, and the read that follows judges the result.

A simple case shows the difference for setting a value. With the file `[Main]`, `k=1`, `j=2`, setting `k` of `Main` to `two words` is never tried under the present lines, because the fixture only sends the untouched contents to `check`. Under the new lines, the system reads the original file first and gives `1` for `k` and `2` for `j`. From the changed file it must then give `two words` for `k` and still `2` for `j`. If the editor had damaged the line of `j`, the second answer would expose it whenever `j` is among the keys asked for.

I keep the new values free of quotes and of blanks at either end. A reader removes a matching pair of quotes and trims blanks, and the contract does not say whether `Edit` protects such values. Expecting them back unchanged would invent a rule. Values such as `a=b`, `; not` and `[x]` stay in the list, because after the first `=` those characters have no special meaning and should survive.

The names that are changed are limited to ASCII letters, digits and inner spaces, so that no rule about names gets in the way. The names that are merely asked for can be stranger, as long as they are not empty and carry no surrounding blanks. A padded spelling would make the test rely on how the system trims a requested name, and the existing comparison is the better place for that question. Section and key names are compared without regard to ASCII case, as the contract states.

Files with a NUL byte are left out of the change checks. A NUL ends a name or a value in the middle of a line, and the contract does not say what an edit does with the bytes that follow it on that line. The comparison of the two readers still covers those files, so nothing is lost there. The files with bytes above ASCII do take part, because their unusual lines make good bystanders for a change elsewhere in the file.

In the seeded random test, the changes run on the same contents right after `checkAll`. The seed for the changes is drawn from `random` after the one that `checkAll` receives, so the files and the existing queries of a given seed stay the same. The origin text, with its hint about `VELLUMAR_PROFILE_SEED`, is built once and serves both checks. One failing seed therefore repeats both kinds of failure.

Cost is the other limit. Each change asks at most 21 questions, and a question needs two or three reads through the system. One round holds one change of each of the four kinds, so I use one round for each of the 250 random files. The hand-picked files get 12 rounds each, since there are few of them and they are where awkward headers and line ends are likely to meet an edit.

The failure message should let someone act without rerunning anything. It names the origin, the smallest file, the change, the changed file, the question asked, the expected answer and what the system reads. As with reader disagreements, a file is reported once, and the existing limit of eight detailed reports covers both kinds because they share `reported`. No production code has to change, and all the existing comparisons stay in place.

@@ -2,6 +2,9 @@
 // the same bytes, hand-picked corner cases and seeded random files, for many queries and buffer
 // sizes. A disagreement is shrunk to the smallest file that still shows it before it is
 // reported, with the seed that produced it.
+//
+// Files changed by Edit, RemoveSection and RenameSection are read by the system as well: it must
+// find the change, and whatever else it is asked for must read as it did before.
 
 #include "config/ProfileText.h"
 #include "support/TempFolder.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -137,10 +141,13 @@
     return lines;
 }
 
+// Tells whether a file with these contents still shows the failure being shrunk.
+using StillFails = std::function<bool(const std::string&)>;
+
 // Removes pieces of `parts`, halves first and single pieces last, as long as the file made of
-// the rest still disagrees; gives up after `budget` tries, so a huge file cannot stall the run.
-std::vector<std::string> Reduce(ProfileFiles& files, std::vector<std::string> parts,
-                                const Query& query, int& budget)
+// the rest still fails; gives up after `budget` tries, so a huge file cannot stall the run.
+std::vector<std::string> Reduce(std::vector<std::string> parts, const StillFails& stillFails,
+                                int& budget)
 {
     auto join = [](const std::vector<std::string>& pieces, std::size_t skipBegin,
                    std::size_t skipEnd) {
@@ -155,7 +162,7 @@
         for (std::size_t i = 0; i < parts.size() && budget > 0;) {
             const std::size_t end = std::min(parts.size(), i + chunk);
             --budget;
-            if (Disagree(files, join(parts, i, end), query)) {
+            if (stillFails(join(parts, i, end))) {
                 parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i),
                             parts.begin() + static_cast<std::ptrdiff_t>(end));
                 removed = true;
@@ -171,18 +178,18 @@
     return parts;
 }
 
-// The smallest file, by removal of lines and then of single bytes, that still disagrees.
-std::string Shrink(ProfileFiles& files, const std::string& contents, const Query& query)
+// The smallest file, by removal of lines and then of single bytes, that still fails.
+std::string Shrink(const std::string& contents, const StillFails& stillFails)
 {
     int budget = 6000;
     std::string smaller;
-    for (const std::string& line : Reduce(files, SplitKeepingLineEnds(contents), query, budget))
+    for (const std::string& line : Reduce(SplitKeepingLineEnds(contents), stillFails, budget))
         smaller += line;
     std::vector<std::string> bytes;
     for (const char c : smaller)
         bytes.emplace_back(1, c);
     smaller.clear();
-    for (const std::string& byte : Reduce(files, bytes, query, budget))
+    for (const std::string& byte : Reduce(bytes, stillFails, budget))
         smaller += byte;
     return smaller;
 }
@@ -314,6 +321,174 @@
     return queries;
 }
 
+// --- Changes to a file, judged by what the system reads from it afterwards.
+
+struct Change {
+    enum class Kind { Set, Delete, RemoveSection, RenameSection } kind = Kind::Set;
+    std::string section;
+    std::string key;  // for Set and Delete
+    std::string text; // the new value for Set, the new name for RenameSection
+};
+
+std::string Describe(const Change& change)
+{
+    const std::string section = Escaped(change.section);
+    switch (change.kind) {
+    case Change::Kind::Set:
+        return "set key " + Escaped(change.key) + " of section " + section + " to " +
+               Escaped(change.text);
+    case Change::Kind::Delete:
+        return "delete key " + Escaped(change.key) + " of section " + section;
+    case Change::Kind::RemoveSection:
+        return "remove section " + section;
+    case Change::Kind::RenameSection:
+        return "rename section " + section + " to " + Escaped(change.text);
+    }
+    return {};
+}
+
+// The file after the change; the same contents where ProfileText finds nothing to change.
+std::string Apply(const std::string& contents, const Change& change)
+{
+    switch (change.kind) {
+    case Change::Kind::Set:
+        return ProfileText::Edit(contents, change.section, change.key, change.text)
+            .value_or(contents);
+    case Change::Kind::Delete: {
+        // Repeated, because a second key of the same name may come to light behind the first.
+        std::string rest = contents;
+        while (const std::optional<std::string> next =
+                   ProfileText::Edit(rest, change.section, change.key, std::nullopt)) {
+            const bool shorter = next->size() < rest.size();
+            rest = *next;
+            if (!shorter)
+                break; // never endless, whatever the editor does
+        }
+        return rest;
+    }
+    case Change::Kind::RemoveSection:
+        return ProfileText::RemoveSection(contents, change.section).value_or(contents);
+    case Change::Kind::RenameSection:
+        return ProfileText::RenameSection(contents, change.section, change.text)
+            .value_or(contents);
+    }
+    return contents;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return WithCase(a, false) == WithCase(b, false);
+}
+
+// A name that can be changed without touching any of the rules for odd names.
+bool IsPlain(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == ' ';
+           });
+}
+
+// A name that can be asked for without depending on how the system trims a question.
+bool IsTrimmed(std::string_view name)
+{
+    return !name.empty() && TrimForNames(name) == name;
+}
+
+std::vector<std::string> Only(const std::vector<std::string>& names,
+                              bool (*wanted)(std::string_view))
+{
+    std::vector<std::string> chosen;
+    for (const std::string& name : names)
+        if (wanted(name))
+            chosen.push_back(name);
+    return chosen;
+}
+
+// Without quotes or blanks at the ends, which a read would take away.
+const std::vector<std::string> kNewValues = {"changed", "two words",   "a=b",
+                                             "; not",   "C:\\Data\\", "[x]"};
+const std::string kNewSection = "Renamed"; // in none of the files
+const std::string kMissing = "(missing)";
+
+// One change of each kind per round. The names always include one that is not in the file.
+std::vector<Change> ChangesFor(const Names& names, int rounds, Random& random)
+{
+    const std::vector<std::string> sections = Only(names.sections, IsPlain);
+    const std::vector<std::string> keys = Only(names.keys, IsPlain);
+    std::vector<Change> changes;
+    for (int round = 0; round < rounds; ++round) {
+        changes.push_back({Change::Kind::Set, random.pick(sections), random.pick(keys),
+                           random.pick(kNewValues)});
+        changes.push_back({Change::Kind::Delete, random.pick(sections), random.pick(keys), ""});
+        changes.push_back({Change::Kind::RemoveSection, random.pick(sections), "", ""});
+        changes.push_back({Change::Kind::RenameSection, random.pick(sections), "", kNewSection});
+    }
+    return changes;
+}
+
+// Values to read around a change: the changed key, others of its section, and any others.
+std::vector<Query> ProbesFor(const Change& change, const Names& names, Random& random)
+{
+    const std::vector<std::string> sections = Only(names.sections, IsTrimmed);
+    const std::vector<std::string> keys = Only(names.keys, IsTrimmed);
+    std::vector<Query> probes;
+    if (!change.key.empty())
+        probes.push_back({change.section, change.key, kMissing, 2048});
+    for (int i = 0; i < 10; ++i) {
+        probes.push_back({change.section, random.pick(keys), kMissing, 2048});
+        probes.push_back({random.pick(sections), random.pick(keys), kMissing, 2048});
+    }
+    return probes;
+}
+
+// The first probe that the system answers wrongly after the change, in words; nothing when the
+// change is there and the other probes read as before.
+std::optional<std::string> Complaint(ProfileFiles& files, const std::string& contents,
+                                     const Change& change, const std::vector<Query>& probes)
+{
+    const std::string before = files.write(contents);
+    const std::string after = files.write(Apply(contents, change));
+    std::optional<std::string> complaint;
+    auto expect = [&](const Query& query, const std::string& expected) {
+        if (complaint)
+            return;
+        const std::string actual = PlatformRead(after, query);
+        if (actual != expected)
+            complaint = "query: " + Describe(query) + "\n  expected:         " +
+                        Escaped(expected) + "\n  the system reads: " + Escaped(actual);
+    };
+    for (const Query& probe : probes) {
+        const std::string old = PlatformRead(before, probe);
+        if (!SameName(*probe.section, change.section)) {
+            expect(probe, old);
+            continue;
+        }
+        const bool sameKey = SameName(*probe.key, change.key);
+        switch (change.kind) {
+        case Change::Kind::Set:
+            expect(probe, sameKey ? change.text : old);
+            break;
+        case Change::Kind::Delete:
+            expect(probe, sameKey ? probe.defaultValue : old);
+            break;
+        case Change::Kind::RemoveSection:
+            expect(probe, probe.defaultValue);
+            break;
+        case Change::Kind::RenameSection: {
+            Query renamed = probe;
+            renamed.section = change.text;
+            expect(probe, probe.defaultValue);
+            expect(renamed, old);
+            break;
+        }
+        }
+    }
+    DeleteFileA(before.c_str());
+    DeleteFileA(after.c_str());
+    return complaint;
+}
+
 class ProfileTextAgreesWithThePlatform : public ::testing::Test {
 protected:
     ProfileFiles files;
@@ -333,7 +508,9 @@
                 continue;
             ++reported;
             if (reported <= 8) {
-                const std::string smallest = Shrink(files, contents, query);
+                const std::string smallest = Shrink(contents, [&](const std::string& smaller) {
+                    return Disagree(files, smaller, query);
+                });
                 const std::string smallestFile = files.write(smallest);
                 ADD_FAILURE() << origin << "\n  smallest file: " << Escaped(smallest)
                               << "\n  query: " << Describe(query)
@@ -352,6 +529,36 @@
     {
         Random random(seed);
         check(contents, QueriesFor(contents, random), origin);
+    }
+
+    // Changes the file in `rounds` rounds, each change starting from the same contents; a change
+    // that the system does not read back is shrunk and reported once per file.
+    void checkChanges(const std::string& contents, int rounds, std::uint64_t seed,
+                      const std::string& origin)
+    {
+        // What an edit does with the bytes behind a NUL on the same line is not specified.
+        if (contents.find('\0') != std::string::npos)
+            return;
+        Random random(seed);
+        const Names names = NamesIn(contents, random);
+        for (const Change& change : ChangesFor(names, rounds, random)) {
+            const std::vector<Query> probes = ProbesFor(change, names, random);
+            compared += probes.size();
+            if (!Complaint(files, contents, change, probes))
+                continue;
+            ++reported;
+            if (reported <= 8) {
+                const std::string smallest = Shrink(contents, [&](const std::string& smaller) {
+                    return Complaint(files, smaller, change, probes).has_value();
+                });
+                ADD_FAILURE() << origin << "\n  smallest file: " << Escaped(smallest)
+                              << "\n  change: " << Describe(change)
+                              << "\n  changed file: " << Escaped(Apply(smallest, change)) << "\n  "
+                              << Complaint(files, smallest, change, probes).value_or("")
+                              << "\n  (original file: " << contents.size() << " bytes)";
+            }
+            break;
+        }
     }
 };
 
@@ -459,6 +666,14 @@
     std::cout << "[          ] " << compared << " queries compared\n";
 }
 
+TEST_F(ProfileTextAgreesWithThePlatform, OnChangedCornerCases)
+{
+    const std::vector<std::string> fixed = FixedFiles();
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        checkChanges(fixed[i], 12, i + 1, "changed hand-picked file #" + std::to_string(i));
+    std::cout << "[          ] " << compared << " queries on changed files\n";
+}
+
 TEST_F(ProfileTextAgreesWithThePlatform, OnBytesAboveAscii)
 {
     if (!HighBytesRoundTrip())
@@ -470,8 +685,11 @@
         "[\x81]\nq=\x85x\x85\nm=\x81\x8D\x8F\x90\x9D\n\x85k\x85=5\n",
         "[A]\nk=\"\xFF\"\n\xFF=\xFF\xFE\n",
     };
-    for (std::size_t i = 0; i < fixed.size(); ++i)
-        checkAll(fixed[i], i + 100, "file with high bytes #" + std::to_string(i));
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const std::string origin = "file with high bytes #" + std::to_string(i);
+        checkAll(fixed[i], i + 100, origin);
+        checkChanges(fixed[i], 12, i + 100, origin);
+    }
 }
 
 // --- Random files.
@@ -600,9 +818,11 @@
     for (int i = 0; i < kFiles; ++i) {
         Random random(seed * 1000003 + static_cast<std::uint64_t>(i));
         const std::string contents = RandomFile(random, highBytes);
-        checkAll(contents, random.next(),
-                 "random file #" + std::to_string(i) + " of seed " + std::to_string(seed) +
-                     " (VELLUMAR_PROFILE_SEED=" + std::to_string(seed) + " repeats it)");
+        const std::string origin =
+            "random file #" + std::to_string(i) + " of seed " + std::to_string(seed) +
+            " (VELLUMAR_PROFILE_SEED=" + std::to_string(seed) + " repeats it)";
+        checkAll(contents, random.next(), origin);
+        checkChanges(contents, 1, random.next(), origin);
     }
     std::cout << "[          ] seed " << seed << ", " << compared << " queries compared"
               << (highBytes ? "" : ", bytes above 0x7F left out (code page is not 1252)") << "\n";
